The discovery tests mix two questions in one table. Values that yield a port and values that do not share a row type, so a rejected value such as CNCA0 carries a made-up number and item text that no check reads, and the test body branches on a flag. The tests in which discovery finds no port also each check a different part of that outcome. Separate the rejected values from the listed ones, and have these no-port tests check the same complete empty state. Keep every present value and check.

ValueToItem is one parameterised test that does two jobs. Its ValueCase holds the value data, a listed flag, the number expected in App.PortList and the text expected in PortCombo. The body starts the program and then branches on c.listed. One branch compares the entry, the item and the caption, and the other checks that all three are empty. Which assertions run therefore depends on a flag in the table, so a reader has to look at both the row and the branch to know what a case claims.

The flag also makes some of the table meaningless. The row for CNCA0 is false, 0, u"", and the else branch never looks at c.entry or c.item. If that row said 7 and u"COM7", the test would pass just the same. The row for plain COM also has the number 0, but there 0 is a real expectation, because COM with no digits is listed as COM0. The same number is thus a checked result in one row and filler in another, and only the flag tells them apart.

The second weakness is that "no port was found" has no single definition. The else branch checks PortList, the items and the caption. MissingKeyLeavesPortComboEmpty checks the items, PortList, ControlText and the selected index. NameLongerThan255EndsTheScan and NoPortsStillRunsAndConnectingFails check only that the items are empty before they move on to their own subjects. All of them describe the same outcome, yet each one covers a different part of it.

I split the table by outcome. ValueCase loses the listed field, and ValueToItem keeps just the values that yield a port. Its body becomes three unconditional comparisons: the entry, the item and the caption. Each remaining row then consists of data, number and text, and all of them are used. The rejected values move to a new suite, SkippedValue, whose parameter is simply the data string, since there is nothing else to say about such a value.

For the empty outcome I add a fixture method, StartWithoutPorts, next to Start. It calls Start and checks that the returned items and App.PortList are empty, that no item is selected, and that both ControlText and ProbeControlCaption give an empty text. This is the union of what the present tests check between them. SkippedValue, the missing-key test, the overlong-name test and the no-ports test all use it, so each one now states the whole result in one call.

Adding the union to tests that check less today is safe. Every one of these cases ends with an empty list, and FillPortCombo adds one item per port found, so there is nothing to select. ProbeSelectedItem is documented to give -1 when no item is selected, and the missing-key test already relies on that for an empty PortCombo. The empty caption is already required for every rejected value. The reason for the empty list differs between the tests, but the state of the combo does not depend on that reason.

I keep both ControlText and ProbeControlCaption in the helper, although they probably return the same text for this combo. The first is the toolkit operation that the program itself uses, and the second is the probe for what a user sees. Today one test uses the first and another uses the second, so keeping only one of them would quietly drop a check.

I considered deriving the item text from the number, since most rows repeat the number after COM. That would shorten the table further, but the test would then rebuild the text in the same way as the program does, and rows such as INT32_MIN with COM-2147483648 would lose their value as independent expectations. I also considered a sentinel in place of the flag, for example a null item for rejected values. That only hides the branch in a different field, so the body would still have two modes.

Two inputs show the effect. For u"COM007", the present row is true, 7, u"COM7", and the body takes the first branch and expects PortList to be {7}, the items to be {COM7} and the caption to be COM7. With the new row of data, 7 and u"COM7", exactly the same three comparisons run. For u"LPT1", the present row is false, 0, u"", and the body checks the empty list, the empty items and the empty caption. Under SkippedValue the parameter is just u"LPT1", and the helper makes those three checks as well as the selected index of -1 and the empty ControlText.

All twenty values stay: fifteen listed and five rejected. The rejected ones are CNCA0, CO, the empty text, COM1 behind a blank, and LPT1. The listed rows keep their order, including the comments about the single pass from the left and about the low 32 bits, so their parameter indices do not move. The rejected cases do change their full test names, because they now run under SkippedValue. A saved test filter that selects one of them by its old index would need updating, but the plain suite run is unaffected.

The order of set-up matters for the helper. Discovery runs during StartUp, so a test has to put its values into the fake registry, or mark the key as missing, before it calls StartWithoutPorts, just as it must before Start. The checks that belong to one test stay in that test after the call: the close counts, the absence of enumeration when the key is missing, and the connection attempt with an empty name. The helper says nothing about the registry, since a missing key is never closed while a scanned one is closed once.

One cost of a shared helper is that a failed assertion reports a line inside StartWithoutPorts and not one in the test. Each test calls it only once and GoogleTest prints the name of the failing test, so the source of a failure remains clear, and I see no need for a scoped trace. The u"" literals among the parameters are not a difficulty either: the strings decay to const char16_t*, the same type that ValueCase already uses for its data and that AddStringValue already accepts through Text.

@@ -28,6 +28,16 @@
         StartUp();
         return ProbeControlItems(PortCombo);
     }
+
+    // Starts the program and checks all that shows when no port was found.
+    void StartWithoutPorts() {
+        EXPECT_TRUE(Start().empty());
+        EXPECT_TRUE(App.PortList.empty());
+        EXPECT_EQ(ProbeSelectedItem(PortCombo), -1);
+        // With no item the combo holds no text and shows no caption.
+        EXPECT_EQ(ControlText(PortCombo), u"");
+        EXPECT_EQ(ProbeControlCaption(PortCombo), u"");
+    }
 };
 
 Text Blanks(size_t count) {
@@ -40,8 +50,6 @@
 
 struct ValueCase {
     const char16_t* data;
-    // Whether the value yields a port at all.
-    bool listed;
     // Number expected in App.PortList.
     int32_t entry;
     // Text expected as PortCombo's item and caption.
@@ -52,19 +60,12 @@
 
 TEST_P(ValueToItem, GivesEntryAndItem) {
     const ValueCase& c = GetParam();
-    // Each case is the only value in the map, so a listed one must appear alone and be selected.
+    // Each case is the only value in the map, so it must appear alone and be selected.
     fake::AddStringValue(u"\\Device\\Serial0", c.data);
     std::vector<Text> items = Start();
-    if (c.listed) {
-        EXPECT_EQ(App.PortList, std::vector<int32_t>{c.entry});
-        EXPECT_EQ(items, std::vector<Text>{c.item});
-        EXPECT_EQ(ProbeControlCaption(PortCombo), c.item);
-    } else {
-        EXPECT_TRUE(App.PortList.empty());
-        EXPECT_TRUE(items.empty());
-        // With no item the combo shows no caption.
-        EXPECT_EQ(ProbeControlCaption(PortCombo), u"");
-    }
+    EXPECT_EQ(App.PortList, std::vector<int32_t>{c.entry});
+    EXPECT_EQ(items, std::vector<Text>{c.item});
+    EXPECT_EQ(ProbeControlCaption(PortCombo), c.item);
 }
 
 // The table shows the parsing: data must open with COM in any case, blanks after COM are skipped,
@@ -73,22 +74,30 @@
 // and 2147483648 wraps to INT32_MIN.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueToItem,
-    ::testing::Values(ValueCase{u"COM3", true, 3, u"COM3"}, ValueCase{u"COM10", true, 10, u"COM10"},
-                      ValueCase{u"com4", true, 4, u"COM4"}, ValueCase{u"cOm8", true, 8, u"COM8"},
-                      ValueCase{u"COM007", true, 7, u"COM7"}, ValueCase{u"COM5A", true, 5, u"COM5"},
-                      ValueCase{u"COM 6", true, 6, u"COM6"}, ValueCase{u"COM\t9", true, 9, u"COM9"},
-                      ValueCase{u"COM", true, 0, u"COM0"},
-                      ValueCase{u"COM1COM2", true, 12, u"COM12"},
-                      ValueCase{u"COMcom3", true, 3, u"COM3"},
+    ::testing::Values(ValueCase{u"COM3", 3, u"COM3"}, ValueCase{u"COM10", 10, u"COM10"},
+                      ValueCase{u"com4", 4, u"COM4"}, ValueCase{u"cOm8", 8, u"COM8"},
+                      ValueCase{u"COM007", 7, u"COM7"}, ValueCase{u"COM5A", 5, u"COM5"},
+                      ValueCase{u"COM 6", 6, u"COM6"}, ValueCase{u"COM\t9", 9, u"COM9"},
+                      ValueCase{u"COM", 0, u"COM0"}, ValueCase{u"COM1COM2", 12, u"COM12"},
+                      ValueCase{u"COMcom3", 3, u"COM3"},
                       // One pass from the left: COMCCOMOM1 leaves COM1, which reads as 0.
-                      ValueCase{u"COMCCOMOM1", true, 0, u"COM0"},
-                      ValueCase{u"COM-5", true, -5, u"COM-5"},
+                      ValueCase{u"COMCCOMOM1", 0, u"COM0"}, ValueCase{u"COM-5", -5, u"COM-5"},
                       // Only the low 32 bits of the number are kept.
-                      ValueCase{u"COM4294967299", true, 3, u"COM3"},
-                      ValueCase{u"COM2147483648", true, INT32_MIN, u"COM-2147483648"},
-                      ValueCase{u"CNCA0", false, 0, u""}, ValueCase{u"CO", false, 0, u""},
-                      ValueCase{u"", false, 0, u""}, ValueCase{u" COM1", false, 0, u""},
-                      ValueCase{u"LPT1", false, 0, u""}));
+                      ValueCase{u"COM4294967299", 3, u"COM3"},
+                      ValueCase{u"COM2147483648", INT32_MIN, u"COM-2147483648"}));
+
+// Data that does not open with COM lists nothing: another name, COM cut short, no text at all,
+// or COM behind a blank.
+class SkippedValue : public Discovery, public ::testing::WithParamInterface<const char16_t*> {};
+
+TEST_P(SkippedValue, LeavesPortComboEmpty) {
+    // Each case is the only value in the map, so nothing else can fill the list.
+    fake::AddStringValue(u"\\Device\\Serial0", GetParam());
+    StartWithoutPorts();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkippedValue,
+                         ::testing::Values(u"CNCA0", u"CO", u"", u" COM1", u"LPT1"));
 
 // ---- the scan -----------------------------------------------------------------
 
@@ -135,7 +144,7 @@
 TEST_F(Discovery, NameLongerThan255EndsTheScan) {
     fake::AddStringValue(Text(300, u'b'), u"COM2");
     fake::AddStringValue(u"\\Device\\Serial2", u"COM3");
-    EXPECT_TRUE(Start().empty());
+    StartWithoutPorts();
     // The key is still closed when the scan ends early.
     EXPECT_EQ(fake::Registry().closes, 1);
 }
@@ -166,10 +175,7 @@
 TEST_F(Discovery, MissingKeyLeavesPortComboEmpty) {
     fake::SetKeyMissing(true);
     fake::AddStringValue(u"\\Device\\Serial0", u"COM1");
-    EXPECT_TRUE(Start().empty());
-    EXPECT_TRUE(App.PortList.empty());
-    EXPECT_EQ(ControlText(PortCombo), u"");
-    EXPECT_EQ(ProbeSelectedItem(PortCombo), -1);
+    StartWithoutPorts();
     // Without the key nothing is enumerated and nothing closed, since nothing was opened.
     EXPECT_EQ(fake::Registry().enumCalls, 0);
     EXPECT_EQ(fake::Registry().closes, 0);
@@ -196,7 +202,7 @@
 }
 
 TEST_F(Discovery, NoPortsStillRunsAndConnectingFails) {
-    EXPECT_TRUE(Start().empty());
+    StartWithoutPorts();
     EXPECT_EQ(fake::Registry().closes, 1);
     // With no ports, Connect still opens once, with an empty name.
     ProbeClick(ConnectButton);
